Several progress bar tests check that something is not drawn by reading a single pixel, so a wrong picture can pass. The position-zero test skips the first column of the bar's area, where a stray sliver of gradient would appear. The never-updated bar, the part past the end of the main bar and the part past the end of the sub strip each rest on one point as well. Please make these checks cover the surrounding area, also confirm that no text or strip appears when none was reported, and keep a failure's output short.

The progress bar tests grab the widget into a QImage and read colours at chosen coordinates. That suits claims about what is drawn, because one pixel of the right colour in the right place is good evidence. It suits claims about what is not drawn much less, because one white pixel says nothing about its neighbours. Several checks here are of that second kind and still read one point.

PositionZeroShowsOnlyTheText is the clearest case. Its comment says that the gradient's first columns stay white, but the check reads only x = area.left() + 1 at row 2. The clock is 16 pixels wide, and the main bar test treats the area as beginning at kSize + 1, which is 17. The probe therefore lands on column 18, and column 17 is never compared with white. A rounding mistake that gives position 0 a width of one column would paint exactly the column that the test skips.

With such a mistake, pixel (17, 1) would be the gradient's first colour, (133, 174, 255), while (18, 2) would still be white. The present check compares (18, 2) with white and passes. The new check reads row 1 from column 17 up to the frame, meets (133, 174, 255) at once and fails with that position. With a correct picture both versions pass, so the difference shows only when the bar is wrong.

The other cases have the same cause. StartsInactiveWithTheGivenColours takes (150, 10) as proof that a bar without updates is empty. MainBarSubStripAndText takes half + 3 in row 1 as proof that the main bar ends, and quarter + 3 in row 17 as proof that the sub strip ends. A stray line farther right, or a second fragment of the strip, would go unnoticed. The check that the strip is not too high reads only one pixel of row 16.

I want one helper that requires every pixel of a rectangle to have a colour, and one that requires no pixel to have it. Two helpers are needed because the claims differ. White can be demanded only where no text can lie, while the absence of blue can be demanded underneath text too. A single helper for white would force me to guess where the glyphs are, and that depends on the font of the machine.

More single probes would be the smaller change, for instance one at area.left() in the position-zero test. That would close one hole and leave the same weakness in the other tests. SwitchedOffDrawsNothingAndHidesTheClock already loops over the whole interior, so the idea is at home in this file. Its loop can use the shared helper and keep the same range: columns 1 to 298 and rows 1 to 18.

That loop uses ASSERT_EQ so that one bad picture does not report thousands of pixels, and the reason has to survive. The helpers return a testing::AssertionResult and stop at the first offending pixel, naming its coordinates and, where a single colour is required, the colour found. A plain EXPECT_TRUE around the call then gives one message. They also reject an empty rectangle, because a loop that runs zero times would otherwise report success for a miscalculated area.

The rectangles must leave out the frame. The inactive test expects (253, 254, 252) at column 299 and row 19, which is neither white nor something that these checks are about. I intersect BarArea with the widget's rectangle shrunk by one pixel on each side. With the clock this gives columns 17 to 298, provided that the area runs to the widget's right edge, and without the clock it gives columns 1 to 298.

For the main bar, an area from 17 to 299 is 283 wide, so half is 17 + 141 = 158. The present check reads column 161 only, while the new one reads columns 161 to 298 of row 1. The quarter is 17 + 70 = 87, so the search for stray blue covers columns 90 to 298 in rows 17 and 18, where today only (90, 17) is read. The three pixels of tolerance stay, because I do not want to tie the test to one way of rounding.

Text needs some care. The existing probes already treat row 1 as free of glyphs, and I keep to that row when I demand white across the width. Descenders may well reach the lower rows, so there I ask only that nothing is exactly blue. In the position-zero test I also keep a small 2 by 2 square at the area's left edge, which includes the old probe at (18, 2), so nothing that is checked today is lost.

WithoutTheClockTheBarUsesTheWholeWidth reports 1 of 1 with an empty title and caption and no sub-progress pair, yet it never confirms that neither text nor strip appears. It is also a natural place to see HasInk answer false, which keeps that helper honest. HasInk excludes its upper column, whereas QRect::right() is inclusive, so the call needs inside.right() + 1 to read column 298 as well.

For the bar that has had no update, I start the rectangle at kSize + 1 and leave out the place of the clock. The widget is described as showing the clock only while it is active, so that place is probably blank too. That depends on how the clock is constructed, however, and it is a separate question from whether the bar itself draws anything. The switched-off test still covers the full interior, including the clock's columns, after the clock has been shown and hidden.

None of this asks anything new of the widget. The demands follow from what ProgressState.h states: a bar width is 0 when there is no position or no maximum, and the display text is empty when both strings are. Colours that must be present keep their exact probes, because there a single point is the right tool.

@@ -35,6 +35,31 @@
     return false;
   }
 
+  // The bar's area without the one pixel of frame along the widget's edges.
+  QRect Inside() { return bar.BarArea().intersected(bar.rect().adjusted(1, 1, -1, -1)); }
+  // Whether every pixel of the area, its edges included, has the colour. Only the first wrong pixel
+  // is named, so that one wrong picture does not report thousands of them.
+  ::testing::AssertionResult AllAre(const QImage& image, const QRect& area, const QColor& color) {
+    // An empty area would pass without a single pixel being read.
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (At(image, x, y) != color)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << At(image, x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no pixel of the area has the colour; for places where text may lie as well.
+  ::testing::AssertionResult NoneAre(const QImage& image, const QRect& area, const QColor& color) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (At(image, x, y) == color)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " has the colour " << color.name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the bar, because the application has to exist when the widget is built.
   test::TAppFirst app;
   TNorvProgressBar bar;
@@ -51,7 +76,9 @@
   EXPECT_TRUE(fresh.ShowBusyAnim());
   // The picture is of the fixture's bar, 300 by 20, which has had no update either.
   const QImage image = Shot();
-  EXPECT_EQ(At(image, 150, 10), QColor(Qt::white));
+  // Everything from the right of the clock's place up to the frame is blank.
+  const QRect blank(QPoint(TBusyAnimation::kSize + 1, 1), QPoint(298, 18));
+  EXPECT_TRUE(AllAre(image, blank, Qt::white));
   EXPECT_EQ(At(image, 0, 10), QColor(116, 116, 114));    // sunken frame: dark left and top
   EXPECT_EQ(At(image, 150, 0), QColor(116, 116, 114));
   EXPECT_EQ(At(image, 299, 10), QColor(253, 254, 252));  // light right and bottom
@@ -70,13 +97,19 @@
   const int half = area.left() + area.width() / 2;
   // Probing 3 pixels on either side of the expected end leaves room for rounding.
   EXPECT_NE(At(image, half - 3, 1), QColor(Qt::white));
-  EXPECT_EQ(At(image, half + 3, 1), QColor(Qt::white));
+  // The top row lies above the text, so past the end of the bar it is white up to the frame.
+  const QRect inside = Inside();
+  const QRect pastMain(QPoint(half + 3, 1), QPoint(inside.right(), 1));
+  EXPECT_TRUE(AllAre(image, pastMain, Qt::white));
   const int quarter = area.left() + area.width() / 4;
   // The sub strip: the 3 bottom rows, the lowest under the frame.
   EXPECT_EQ(At(image, quarter - 3, 17), QColor(Qt::blue));
   EXPECT_EQ(At(image, quarter - 3, 18), QColor(Qt::blue));
-  EXPECT_NE(At(image, quarter - 3, 16), QColor(Qt::blue));
-  EXPECT_NE(At(image, quarter + 3, 17), QColor(Qt::blue));
+  // No blue above the strip, and none to the right of its end.
+  const QRect aboveSub(QPoint(inside.left(), 1), QPoint(inside.right(), 16));
+  EXPECT_TRUE(NoneAre(image, aboveSub, Qt::blue));
+  const QRect pastSub(QPoint(quarter + 3, 17), QPoint(inside.right(), 18));
+  EXPECT_TRUE(NoneAre(image, pastSub, Qt::blue));
   // Leaving out 40 pixels at each end shows that the text reaches the middle part of the bar.
   EXPECT_TRUE(HasInk(image, area.left() + 40, area.right() - 40));
   EXPECT_EQ(bar.State().DisplayText(), "Exporting - Sheet 1");
@@ -87,9 +120,13 @@
   bar.UpdateProgress(0, 10, psUpdate, "Counting products", "");
   const QImage image = Shot();
   const QRect area = bar.BarArea();
-  // Position 0 of 10 counts as active but has no width, so the gradient's first columns stay
-  // white.
-  EXPECT_EQ(At(image, area.left() + 1, 2), QColor(Qt::white));
+  const QRect inside = Inside();
+  // Position 0 of 10 counts as active but has no width, so no column of the gradient shows, not
+  // even the one at the area's edge. The top row lies above the text and is read all the way.
+  EXPECT_TRUE(AllAre(image, QRect(inside.left(), 1, inside.width(), 1), Qt::white));
+  EXPECT_TRUE(AllAre(image, QRect(inside.left(), 1, 2, 2), Qt::white));
+  // The report has no sub-progress pair, so there is no strip either.
+  EXPECT_TRUE(NoneAre(image, inside, Qt::blue));
   EXPECT_TRUE(HasInk(image, area.left(), area.right()));
 }
 
@@ -101,10 +138,8 @@
   EXPECT_FALSE(bar.Activated());
   EXPECT_FALSE(bar.Animation()->isVisible());
   const QImage image = Shot();
-  // An assertion rather than an expectation, so that one wrong picture does not report thousands
-  // of pixels.
-  for (int x = 1; x < 299; ++x)
-    for (int y = 1; y < 19; ++y) ASSERT_EQ(At(image, x, y), QColor(Qt::white)) << x << "," << y;
+  // The whole widget inside the frame, the clock's place included.
+  EXPECT_TRUE(AllAre(image, bar.rect().adjusted(1, 1, -1, -1), Qt::white));
 }
 
 TEST_F(ProgressBarTest, WithoutTheClockTheBarUsesTheWholeWidth) {
@@ -116,6 +151,10 @@
   EXPECT_EQ(At(image, 1, 5), QColor(133, 174, 255));
   // Red is 133 + 106 * 298 / 300 = 238.29, so 238. Green is 174 + 69 * 298 / 300 = 242.54, so 243.
   EXPECT_EQ(At(image, 298, 5), QColor(238, 243, 255));  // column 298 of 300
+  // Without a title, a caption and a sub-progress pair, neither text nor strip lies on the bar.
+  const QRect inside = Inside();
+  EXPECT_FALSE(HasInk(image, inside.left(), inside.right() + 1));
+  EXPECT_TRUE(NoneAre(image, inside, Qt::blue));
 }
 
 TEST_F(ProgressBarTest, KeepsTheWindowAliveButNotTheUsersInput) {
